Lower-casing UTF-8 text is meant to leave invalid input alone byte for byte, but overlong sequences are rewritten today. The bytes C1 81 come out as the single letter "a", and C0 A0 becomes an ordinary blank, which then also makes title-casing raise the letter after it. A damaged name therefore turns into different, plausible-looking text instead of staying recognisable. Sequences that are longer than their character needs, or that stand for no Unicode character, should be treated like other malformed bytes and copied unchanged. Well-formed text must give the same results as now.

The comment on LowerCaseUtf8 promises that a raw byte is copied as it is, "so invalid input survives byte for byte". That promise rests on DecodeUtf8, because LowerCaseUtf8 copies Text[Start] only when the decoder returns 0xFFFFFFFF. Any other return value counts as a decoded character and is lowered. The question is therefore whether the decoder recognises every malformed sequence.

It does not. It refuses a sequence when Length is 0, when the text ends too early, or when a following byte is not a continuation byte. Once those checks pass, it adds Length to Pos and returns whatever number the bits add up to. Nothing asks whether that number needed so many bytes, or whether it is a Unicode character at all. An overlong sequence has a correct shape, so it gets through.

Take the two bytes C1 81. The payload bits give 1, then (1 << 6) | 1, which is 0x41. LowerCaseUtf8 sees a code below 0x80 and appends AsciiLower of it, so two invalid bytes become the single letter "a". With the new check, 0x41 is smaller than 0x80, the smallest code that needs two bytes. The decoder then returns RawByte for C1 and advances by one. The next call meets 81, a stray continuation byte, and returns RawByte again. The output is C1 81, the same as the input.

The bytes C0 A0 are worse, because they decode to 0x20. Today they become a real blank, and TitleCase raises an ASCII letter that follows a blank. "High", C0 A0, "road" therefore comes out as "High Road", with a word boundary that the input does not contain. Under the new lines both bytes stay as they are and "road" keeps its small r. This matters beyond cosmetics: a broken name that looks sound is harder to notice than one that still carries its broken bytes.

I want the check in DecodeUtf8 and not in LowerCaseUtf8. The decoder already owns the decision about what is malformed, and it knows Length, which the caller would have to work out again from Pos and Start. An alternative is to compare the re-encoded bytes with the input before lowering, but that does more work per character and hides the rule. Refusing particular lead bytes, such as C0 and C1, is not enough either: E0 83 89 is an overlong form of 0xC9 whose lead byte is perfectly legal. A comparison with the smallest code for the length covers all three lengths in the same way.

The smallest codes for two, three and four bytes are 0x80, 0x800 and 0x10000. I put them in a small table inside a helper, IsWellFormed, indexed by Length - 2. The index is safe because the helper is called only after a Length of 0 has been refused, and one-byte characters should have returned before that point. The only lengths that the decoder assigns beyond 0 are 2, 3 and 4.

The same helper refuses surrogate halves, 0xD800 to 0xDFFF, and codes above 0x10FFFF. For these I expect no visible difference: towlower_l probably returns such values unchanged, and EncodeUtf8 then writes the same bytes back. Still, they are not characters, and passing them to the C library makes the byte-for-byte promise depend on how that library treats them. Treating them as raw bytes settles the matter here, with one more comparison or two for each multi-byte character.

On refusal the decoder has to consume only the lead byte, exactly as it does for a bad continuation byte. LowerCaseUtf8 copies just Text[Start] for a raw result, so moving Pos by the whole Length would drop the remaining bytes. The continuation bytes come back one at a time on the following calls. None of them can begin a sequence, so the refused sequence is reproduced in full and decoding resumes at the byte after it.

The marker 0xFFFFFFFF is written out in two returns and one comparison, and this check needs it in a third return. I give it the name RawByte and move the explanation of why it cannot collide with a character to that definition. The comment on EncodeUtf8 calls it the inverse of DecodeUtf8, which is untrue while overlong forms decode successfully. It becomes true with the check, so I state it precisely there.

Tests should pin TitleCase on C1 81, on "High", C0 A0, "road", and on the three-byte form E0 83 89, each expected to keep its invalid bytes. A surrogate such as ED A0 80 and the out-of-range F4 90 80 80 belong there as well. On the valid side, the boundary characters U+0080, U+0800, U+10000 and U+10FFFF should come through without being refused, and É, encoded as C3 89, should still be lowered to C3 A9 when the locale exists. The existing expectation that "  two  blanks" becomes "  Two  Blanks" involves ASCII only, so the new check does not affect it.

@@ -37,7 +37,25 @@
     return Locale;
 }
 
-// Decodes one UTF-8 sequence at Text[Pos]; malformed bytes come back one by one as themselves.
+// What DecodeUtf8 returns for a byte that belongs to no well-formed sequence. It lies outside
+// Unicode, so it cannot be mistaken for a decoded character.
+constexpr char32_t RawByte = 0xFFFFFFFF;
+
+// True when Code, read from a sequence of Length bytes (2 to 4), is a Unicode character that needs
+// that many bytes. An overlong sequence fails: C1 81 would give 0x41, which is the one byte "A".
+constexpr bool IsWellFormed(char32_t Code, std::size_t Length)
+{
+    // The smallest codes that need two, three and four bytes.
+    constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+    if (Code < Smallest[Length - 2])
+        return false;
+    // Surrogate halves and codes beyond the end of Unicode are no characters.
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    return !Surrogate && Code <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at Text[Pos]. The bytes of a malformed sequence, overlong ones
+// included, are passed one by one, each giving RawByte.
 char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos)
 {
     const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
@@ -65,12 +83,11 @@
         Code = Lead & 0x07;
     }
     // Length stays 0 for a stray continuation byte (10xxxxxx) or a lead of 0xF8 and above, and a
-    // sequence cut off by the end of the text fails too. 0xFFFFFFFF lies outside Unicode, so it
-    // cannot be mistaken for a decoded character.
+    // sequence cut off by the end of the text fails too.
     if (Length == 0 || Pos + Length > Text.size())
     {
         ++Pos;
-        return 0xFFFFFFFF; // marks a raw byte
+        return RawByte;
     }
     for (std::size_t I = 1; I < Length; ++I)
     {
@@ -79,16 +96,23 @@
         if ((Byte(Pos + I) & 0xC0) != 0x80)
         {
             ++Pos;
-            return 0xFFFFFFFF;
+            return RawByte;
         }
         Code = (Code << 6) | (Byte(Pos + I) & 0x3F);
     }
+    // Again only the lead byte is consumed; the continuation bytes of a refused sequence are
+    // stray ones on the next calls and come back as raw bytes too.
+    if (!IsWellFormed(Code, Length))
+    {
+        ++Pos;
+        return RawByte;
+    }
     Pos += Length;
     return Code;
 }
 
-// Inverse of DecodeUtf8 for codes up to four bytes: 0xE9 becomes 0xC0 | 0x03 = C3 and 0x80 | 0x29
-// = A9.
+// Inverse of DecodeUtf8 for every character it decodes (not for RawByte): the code gives back the
+// bytes it was read from. 0xE9 becomes 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
 void EncodeUtf8(char32_t Code, std::string& Out)
 {
     if (Code < 0x80)
@@ -113,10 +137,10 @@
     }
 }
 
-// Each character takes one of four routes: a raw byte is copied as it is, so invalid input
-// survives byte for byte; ASCII is lowered without the locale; other characters go through
-// towlower_l when the locale exists and are otherwise copied unchanged. A lowered character may
-// need another number of bytes, so the reserve is only a first guess.
+// Each character takes one of four routes: a raw byte is copied as it is, so invalid input,
+// overlong sequences included, survives byte for byte; ASCII is lowered without the locale; other
+// characters go through towlower_l when the locale exists and are otherwise copied unchanged. A
+// lowered character may need another number of bytes, so the reserve is only a first guess.
 std::string LowerCaseUtf8(std::string_view Text)
 {
     std::string Out;
@@ -127,7 +151,7 @@
     {
         const std::size_t Start = Pos;
         const char32_t Code = DecodeUtf8(Text, Pos);
-        if (Code == 0xFFFFFFFF)
+        if (Code == RawByte)
             Out += Text[Start];
         else if (Code < 0x80)
             Out += AsciiLower(static_cast<char>(Code));
